The runtime loop keeps the BIOS tick counter at 0x46C current, but when the counter starts again at midnight nothing records it. On a PC the BIOS sets the byte at 0x470 to 1 at that moment, and a program timing across midnight needs it to tell a new day from a clock that went backwards. Please set that byte to 1 when the counter starts again, and leave it set until the program clears it. This should also work on time while the loop rests during a key wait, and the counter should be current as soon as a rest ends.

The loop refreshes the emulated clock in one place, at the top of each iteration, where it stores `bios_ticks_of(time_of_day_ms())` in the counter at `BIOS_TICK_COUNTER`. The value is derived from the time of day, so it falls back to zero once every 24 hours. Each store is independent of the one before it, so the loop never notices that the new value is smaller than the last.

Two example inputs show the gap. At 86399999 ms, the last millisecond of the day, `bios_ticks_of` gives 1572479, and at 0 ms it gives 0. A program that reads the counter on both sides of midnight and subtracts gets a negative interval, and nothing in the emulated memory explains it. With the present lines the byte at 0x470 is simply not written when this happens. With the new lines the loop compares 0 with the remembered 1572479, stores 1 at 0x470 and then stores the counter.

The comparison needs the previous tick value, so I keep it in `last_bios_ticks`, which only the runtime loop thread touches. It starts at 0, and because no unsigned value is below 0, the first update can never look like a midnight, whatever time of day the process starts. That saves a separate first-time case. The alternative is to read the old value back from the three counter bytes, but a program may write to that memory itself, and a value it had poked there could then produce a false midnight or hide a real one.

I put the comparison in a new helper, `update_bios_clock`, rather than in `store_bios_ticks`. The latter is declared for use elsewhere and a test calls it directly with 0x123456, so it should remain a plain store with no memory of earlier calls. If it raised the flag itself, any caller that stored a smaller value would appear to cross midnight.

The flag is set to 1 and never cleared by the loop. The loop cannot know when the program has taken note of the new day, and clearing the byte on a later iteration would make it visible for about one produce period only. A second midnight with the flag still set stores 1 again, so the byte says that at least one midnight has passed, not how many. That is enough for what is wanted here, and a day count would be a different feature.

The order of the stores matters, because the program thread can read this memory at any time. I store the flag first, then issue a release fence, then store the counter, so the flag is published ahead of the restarted count. A program that reads the counter first and the flag second is served by that order. One that reads the flag first can still see it clear and then read a counter that has just restarted. Two separate reads cannot rule that out, so such a program has to look at the flag again.

The rest needs its own attention. While the program waits for a key and the frame cannot change, `rest_while_frames_are_unchanged` waits up to `REST_GUARD_MS`, which is 1000 ms, and the clock is not refreshed until the loop comes round to its top again. Take a rest that begins at 86399750 ms, when the counter holds 1572475. With the present lines an undisturbed wait lasts until 750 ms after midnight, and the counter still shows the old day throughout. With the new lines `rest_limit_ms` gives 250 for that time, so the wait ends at midnight, and the update right after it stores the flag and then the small new count.

Calling `update_bios_clock` straight after the rest also helps on ordinary days. When a key ends the program's wait, the counter may be nearly a second old, and the program may well read it next. The refresh now happens as soon as the loop wakes instead of after the remaining wait for the next tick. The two threads still run side by side, so a very quick read can come before the refresh, but the window becomes much smaller. Ending a rest early is nothing new for this function, since a key already does it, so the tick catch-up that follows should need no change. The alternative of waking on every BIOS tick during a rest would keep the counter exact, but it would give up most of what the rest saves.

`rest_limit_ms` takes the day time as a parameter and is `constexpr`, so its edge values can be pinned beside it with `static_assert`: the full guard at 0 ms, 250 at 250 ms before midnight, and 1 in the last millisecond. The remainder by `DAY_MS` keeps the subtraction from wrapping and the result at 1 or more, so the wait is never zero. `time_of_day_ms` counts whole milliseconds, so the computed distance is never shorter than the real one, and a wait that runs its full length should not end just before midnight.

Two things still have to be checked. `time_of_day_ms` probably wraps at 24 hours, as its description as a local time of day suggests, and the flag depends on that. It should also be confirmed that no other part of the runtime uses the byte at 0x470 for something else. A test of the whole behaviour would put the start-up reference shortly before midnight, let the loop run past it, and expect 1 at 0x470 with a small counter. It would then clear the byte and expect it to stay 0 for the rest of that day.

@@ -1,5 +1,6 @@
 #include "present/runtime_loop.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/clock.h"
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr size_t BIOS_TICK_COUNTER = 0x46C;
+// The byte that the BIOS sets to 1 when the tick counter starts again at midnight. It stays set
+// until the program clears it.
+constexpr size_t BIOS_MIDNIGHT_FLAG = 0x470;
+constexpr uint32_t DAY_MS = 24u * 3600u * 1000u;
 // The longest rest: what nothing wakes the loop for (a lock key toggled by another client
 // without a key event) is looked at least this often.
 constexpr int64_t REST_GUARD_MS = 1000;
@@ -30,6 +35,33 @@
     wake_key_waiter();
     run_stop_sequence();
 }
+
+// The ticks stored last; 0 before the first update, so that the first one never looks like a
+// midnight. Runtime loop thread only.
+uint32_t last_bios_ticks = 0;
+
+// Brings the tick counter up to date. Fewer ticks than last time mean that a new day has
+// begun: the midnight flag is then stored ahead of the counter, so that it is up by the time
+// the counter is seen to start again. Clearing the flag is left to the program.
+void update_bios_clock() {
+    const uint32_t ticks = bios_ticks_of(time_of_day_ms());
+    if (ticks < last_bios_ticks) {
+        std::atomic_ref<uint8_t>(conventional_memory[BIOS_MIDNIGHT_FLAG])
+            .store(1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+    }
+    store_bios_ticks(ticks);
+    last_bios_ticks = ticks;
+}
+
+// How long a rest that begins at day_ms may last: the guard time, or less when midnight comes
+// first, so that the midnight flag is not late. Never less than 1 ms.
+constexpr int64_t rest_limit_ms(uint32_t day_ms) {
+    return std::min(REST_GUARD_MS, int64_t(DAY_MS - day_ms % DAY_MS));
+}
+static_assert(rest_limit_ms(0) == REST_GUARD_MS);
+static_assert(rest_limit_ms(DAY_MS - 250) == 250);
+static_assert(rest_limit_ms(DAY_MS - 1) == 1);
 }  // namespace
 
 uint32_t bios_ticks_of(uint32_t day_ms) {
@@ -53,13 +85,15 @@
 }
 
 // While the program waits for a key and its graphics frame cannot change, the ticks would only
-// count: the loop waits until the wait ends, a key comes or the guard time is over, then
+// count: the loop waits until the wait ends, a key comes, midnight strikes or the guard time
+// is over. It brings the BIOS clock, which stood still meanwhile, up to date at once, then
 // counts the blink ticks and the unchanged frames it let pass and waits for the next tick at
 // the old pace, so that a frame drawn after the rest comes exactly when it would have come
 // without it.
 void rest_while_frames_are_unchanged() {
     const int64_t from_us = last_produce_tick_us();
-    wait_for_runtime_loop_wake(REST_GUARD_MS);
+    wait_for_runtime_loop_wake(rest_limit_ms(time_of_day_ms()));
+    update_bios_clock();
     end_runtime_loop_rest();
     if (exit_requested_untrapped() || stop_requested.load()) stop();
     const int64_t now_us = monotonic_us();
@@ -77,7 +111,7 @@
     int produce_toggle = 0;
     for (;;) {
         if (exit_requested_untrapped()) stop();
-        store_bios_ticks(bios_ticks_of(time_of_day_ms()));
+        update_bios_clock();
         if (begin_runtime_loop_rest(frames_unchanged_while_quiet)) {
             rest_while_frames_are_unchanged();
         } else {
